The results benchmark times the ".ffr" reader and the response set as one number, and only on files of "D" lines at load case 0. A slowdown therefore cannot be assigned to either part. Stress and temperature lines, the plain form and the refresh for a later load case are not timed at all. We want separate timings for reading each of these kinds of file, for building the response set and for refreshing it, at the same three lattice sizes and with time per node. The existing benchmarks must keep their names and what they measure.

Today BM_FfrReadAndResponseSet does two jobs in each pass. It opens the results file, blanks the records and calls gbl_fem_read_results, and then it calls gbl_fem_dsp_mrp with load case 0. Both calls fall inside the same timed loop, so the milliseconds and the per_node counter are a sum. If per_node rises between the smallest and the largest lattice, the benchmark shows that something stopped being linear, but not whether it was the text reader or the response set.

The input is narrow as well. The file comes from the end of lattice, where a single fprintf writes one "D" line per node. The reader also accepts "S" lines with six stresses, "T" lines with a temperature, and a plain form that starts directly with the node number. These go through different conversions, and the plain form is probably a separate branch for the whole file. None of them is timed here, so a regression in stress reading would pass unnoticed.

The same holds for load cases. The header of gbl_fem_dsp_mrp says that case 0 builds a new set and that a later case only refreshes the node values of the existing one. The loop passes 0 every time, so the refresh is never measured. It should be much cheaper than the build, since building also involves the k-d tree and the crack-face elements. A refresh that quietly began to rebuild everything is exactly what a benchmark should reveal.

The first obstacle is that lattice both fills the FE tables and writes the file, and returns the path. A benchmark of the response set alone needs the tables and no file, and a benchmark of the reader needs the same tables with different files. I therefore make lattice return void and only build tables, and move the writing into results_file, which takes n and a Records value. Records has three values: disp for today's "D" lines, full for "D", "S" and "T" lines for each node, and plain for the form without a letter. The comment on the node loop claims that the "D" lines rely on its order. Once the writer is a separate function, only the connectivity still belongs in that remark, so I shorten it.

For disp, the text stays the same character for character. Node 1000 gives "D 1000 1.000000e-03 -1.000000e-03 5.000000e-01" under the present fprintf, and it gives the same line when the lead string is "D ". With plain the lead is empty, so the line starts with "1000". With full, the "D" line is followed by an "S" line with 1.0, -1.0, 50, 1, 2 and 3 and by a "T" line with 20.01, each in %e notation. I keep the arithmetic in double and do not go through a FemNodeResultRec, because a detour through float could change the last printed digit and with it the input of the existing benchmark.

The plain form has one trap, which is that the reader decides by the first character of the file. Node 0 comes first, so a plain file begins with the digit 0, which is none of D, S or T, and the whole file is read as plain. A full file begins with "D", so it stays in the lettered form. Every node number written is below num_global_nodes, so neither the range message for "S" and "T" lines nor the plain-form failure for a node outside the table should occur.

One pass of reading is now needed in two benchmarks, so it becomes read_results. It opens the file, fills the table with blank records, reads and closes, in the order the present loop uses. The clearing remains part of the measured time, as it is now, so BM_FfrReadAndResponseSet still measures the same work and keeps its "read failed" and "no response set" errors. I considered PauseTiming and ResumeTiming around the two halves of the existing loop instead. That would time only one half per run and would change what the existing name means, and separate benchmarks are easier to compare.

BM_FfrRead takes the Records value through BENCHMARK_CAPTURE, so the kind appears by name in the output, for instance BM_FfrRead/full/45. A numeric second argument would also work, but a reader would have to look up what 1 means. Each run removes its file at the end. The path depends only on n, which is enough because the benchmarks of one process run one after another and each writes its file before reading it.

BM_FfrResponseSet takes the load case in the same way, captured as build with 0 and refresh with 1. It fills the table in memory, so no parsing or disk access enters the timing. Before the loop it builds a set once with case 0, because a refresh needs an existing set to work on. For the build variant this means that the first pass also replaces an old set, just as every later pass does, so all passes do equal work.

The per_node counter is an inverted iteration-invariant rate and is already spelled out twice, once in the results benchmark and once in BM_MintegralFront. Two more benchmarks would make four copies of a flag combination that is easy to get wrong. I move it into count_per_node and use it in all four. The value does not change: a pass of 100 ms over 97336 nodes still shows as about 1.03e-6, and the front benchmark still passes its own node count. It gains no nodes counter, because that one is set outside the helper.

As an example of what the output means, take size 45, which has 46^3 = 97336 nodes. Today it yields one results row, based on 97336 "D" lines. Afterwards that row remains, and beside it stand three reader rows and two response-set rows. The full reader row covers 292008 lines, three per node, so its per_node should be larger than for disp, and a comment says so to prevent a false alarm. Flatness across the sizes is the property to watch within each row kind. The comment on the sizes speaks of 66^3 and 99^3 nodes although the arguments are bricks per side, so I correct it to 67^3 and 100^3 while it becomes the comment for all of these registrations.

There is no assertion on time, and I do not want one, since it would depend on the machine. What a run has to establish is that every new variant finishes without an error at all three sizes, that the existing names still appear, and that refresh stays below build. The setup cost grows because each new variant builds its lattice again, but that happens outside the timed loop. The full file at the largest size has three million lines, which is still reasonable for a temporary file that is removed afterwards.

@@ -1,5 +1,6 @@
-// FE results read back and M-integral factors along a crack front. Time per
-// node should stay flat across the sizes.
+// FE results read back, the response set over them (each alone and both in one
+// pass) and M-integral factors along a crack front. Time per node should stay
+// flat across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,16 +18,16 @@
 namespace {
 
 // An n^3 lattice of 8-node bricks in the FE tables (no mesh vertices, so no
-// crack faces) and a results file with one "D" line per node.
-std::string lattice(int n) {
+// crack faces).
+void lattice(int n) {
   gbl_fem_done();
   const int m = n + 1;
   // A side of n bricks has n + 1 nodes, so n = 45 gives 46^3 = 97336 nodes but 45^3 = 91125
   // elements.
   num_global_nodes = m * m * m;
   global_nodes = static_cast<FemNode*>(utl_calloc(unsigned(num_global_nodes), sizeof(FemNode)));
-  // The id grows fastest with i, then j, then k. The connectivity below and the "D" lines both
-  // rely on this order, so the three loops must stay nested this way.
+  // The id grows fastest with i, then j, then k. The connectivity below relies on this order, so
+  // the three loops must stay nested this way.
   for (int k = 0, id = 0; k < m; ++k)
     for (int j = 0; j < m; ++j)
       for (int i = 0; i < m; ++i, ++id) {
@@ -54,41 +55,95 @@
                           at(i, j, k + 1), at(i + 1, j, k + 1), at(i + 1, j + 1, k + 1), at(i, j + 1, k + 1)};
         for (int p = 0; p < 8; ++p) el.nodes[p] = c[p];
       }
+}
+
+// What a results file holds per node: a "D" line; "D", "S" and "T" lines; a plain-form line.
+enum class Records { disp, full, plain };
+
+// Writes results for the lattice of size n, which must be built already; returns the path.
+std::string results_file(int n, Records records) {
   const std::string path = "/tmp/kalv_bench_" + std::to_string(n) + ".ffr";
   FILE* fp = std::fopen(path.c_str(), "w");
-  // Node numbers are written from 0, matching the index fields set above; node 1000 gets 1e-3,
-  // -1e-3 and 0.5.
-  for (int i = 0; i < num_global_nodes; ++i)
-    std::fprintf(fp, "D %d %e %e %e\n", i, i * 1e-6, -i * 1e-6, 0.5);
+  const char* lead = records == Records::plain ? "" : "D ";
+  // Node numbers are written from 0, matching the index fields set by lattice(); node 1000 gets
+  // 1e-3, -1e-3 and 0.5.
+  for (int i = 0; i < num_global_nodes; ++i) {
+    std::fprintf(fp, "%s%d %e %e %e\n", lead, i, i * 1e-6, -i * 1e-6, 0.5);
+    if (records != Records::full) continue;
+    std::fprintf(fp, "S %d %e %e %e %e %e %e\n", i, i * 1e-3, -i * 1e-3, 50.0, 1.0, 2.0, 3.0);
+    std::fprintf(fp, "T %d %e\n", i, 20.0 + i * 1e-5);
+  }
   std::fclose(fp);
   return path;
 }
 
+// One timed pass of the reader. It starts from blank records, so nothing read in the pass before
+// can carry over; the clearing is part of the measured time.
+int read_results(const std::string& path, std::vector<FemNodeResultRec>& table) {
+  FILE* fp = std::fopen(path.c_str(), "r");
+  std::fill(table.begin(), table.end(), FemNodeResultRec{});
+  const int ok = gbl_fem_read_results(fp, table.data(), path.c_str());
+  std::fclose(fp);
+  return ok;
+}
+
+// Inverted rate, hence seconds per node: a pass of 100 ms over 97336 nodes shows as about 1.03e-6.
+void count_per_node(benchmark::State& state, int nodes) {
+  state.counters["per_node"] = benchmark::Counter(
+      double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FfrReadAndResponseSet(benchmark::State& state) {
   const int n = int(state.range(0));
-  const std::string path = lattice(n);
+  lattice(n);
+  const std::string path = results_file(n, Records::disp);
   // Sized from the global count that lattice() has just set, so the lattice must be built first.
   std::vector<FemNodeResultRec> table(static_cast<std::size_t>(num_global_nodes));
   for (auto _ : state) {
-    FILE* fp = std::fopen(path.c_str(), "r");
-    // Each pass starts from blank records, so nothing read in the pass before can carry over; the
-    // clearing is part of the measured time.
-    std::fill(table.begin(), table.end(), FemNodeResultRec{});
-    if (!gbl_fem_read_results(fp, table.data(), path.c_str())) state.SkipWithError("read failed");
-    std::fclose(fp);
+    if (!read_results(path, table)) state.SkipWithError("read failed");
     if (!gbl_fem_dsp_mrp(table.data(), 0)) state.SkipWithError("no response set");
   }
   state.counters["nodes"] = num_global_nodes;
-  // Inverted rate, hence seconds per node: a pass of 100 ms over 97336 nodes shows as about
-  // 1.03e-6.
-  state.counters["per_node"] = benchmark::Counter(double(num_global_nodes),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  count_per_node(state, num_global_nodes);
   gbl_fem_done();
   std::remove(path.c_str());
 }
-// 46^3 ~ 1.0e5, 66^3 ~ 3.0e5, 99^3 = 1.0e6 nodes.
+// Here and in the next two benchmarks: 46^3 ~ 1.0e5, 67^3 ~ 3.0e5, 100^3 = 1.0e6 nodes.
 BENCHMARK(BM_FfrReadAndResponseSet)->Arg(45)->Arg(66)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// The reader alone. A full file has three lines per node, so its time per node is higher.
+void BM_FfrRead(benchmark::State& state, Records records) {
+  const int n = int(state.range(0));
+  lattice(n);
+  const std::string path = results_file(n, records);
+  std::vector<FemNodeResultRec> table(static_cast<std::size_t>(num_global_nodes));
+  for (auto _ : state)
+    if (!read_results(path, table)) state.SkipWithError("read failed");
+  state.counters["nodes"] = num_global_nodes;
+  count_per_node(state, num_global_nodes);
+  gbl_fem_done();
+  std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_FfrRead, disp, Records::disp)->Arg(45)->Arg(66)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfrRead, full, Records::full)->Arg(45)->Arg(66)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfrRead, plain, Records::plain)->Arg(45)->Arg(66)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// The response set alone, from a table in memory: load case 0 builds a new set on each pass, a
+// later case refreshes the node values of the existing one.
+void BM_FfrResponseSet(benchmark::State& state, int load_case) {
+  lattice(int(state.range(0)));
+  std::vector<FemNodeResultRec> table(static_cast<std::size_t>(num_global_nodes));
+  for (FemNodeResultRec& rec : table) rec.dz = 0.5f;
+  // The refresh needs a set to work on; the build then replaces one on its first pass too.
+  if (!gbl_fem_dsp_mrp(table.data(), 0)) state.SkipWithError("no response set");
+  for (auto _ : state)
+    if (!gbl_fem_dsp_mrp(table.data(), load_case)) state.SkipWithError("no response set");
+  state.counters["nodes"] = num_global_nodes;
+  count_per_node(state, num_global_nodes);
+  gbl_fem_done();
+}
+BENCHMARK_CAPTURE(BM_FfrResponseSet, build, 0)->Arg(45)->Arg(66)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfrResponseSet, refresh, 1)->Arg(45)->Arg(66)->Arg(99)->Unit(benchmark::kMillisecond);
 
 void BM_MintegralFront(benchmark::State& state) {
   const int nodes = int(state.range(0));
@@ -111,8 +166,7 @@
     // The array is handed over to the caller on each pass and is released here, inside the timing.
     if (recs) utl_free(recs);
   }
-  state.counters["per_node"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+  count_per_node(state, nodes);
   print_echo = echo;
   gbl_fem_done();
 }
